A headless start of the media layer overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER in the process environment, and nothing puts the old values back. If the same process later starts the real back end with headless off, SDL is still told to use the offscreen and dummy drivers, so there is no visible window and no sound. A driver the user had chosen is lost as well. The two variables should return to their earlier state when the media layer shuts down, and also when a headless start fails. A value that something else sets during the run should survive.

InitMedia handles a headless configuration by calling setenv twice with the overwrite argument set to 1. SDL_VIDEODRIVER becomes offscreen and SDL_AUDIODRIVER becomes dummy. The values they held before are not read, so they are gone from that point on. ShutdownMedia stops the audio, clears the frame hook, drops the video back end and resets the started flag, but it does not touch the environment.

The cause is a mismatch in lifetime. The headless flag belongs to one MediaConfig, and InitMedia may be called again with a different one, since it first shuts down whatever is running. The environment belongs to the whole process. Once a headless run has written to it, every later start inherits the choice, because the branch only acts when headless is true and does nothing when it is false.

Take a process where SDL_VIDEODRIVER is wayland and SDL_AUDIODRIVER is unset. It calls InitMedia with the real back end and headless true, then ShutdownMedia, then InitMedia with headless false. Under the present lines the second start still finds offscreen and dummy, so SDL is directed to a window nobody can see and a silent audio device. With the new lines ShutdownMedia sets SDL_VIDEODRIVER back to wayland and unsets SDL_AUDIODRIVER, and the second start sees what the user had set up.

The failure path needs the same care. When MakeGlVideo gives null, InitMedia returns false before started becomes true. A later ShutdownMedia then returns at its first check, so putting the restore only there would leave the variables forced after a failed headless start. With SDL_VIDEODRIVER at x11 beforehand, a failed start leaves offscreen today; afterwards it leaves x11. The restore therefore has to run in InitMedia too, before it returns false.

The simplest alternative is to unset both variables whenever a start is not headless. I reject it because it would discard a driver the user picked deliberately, which a normal start honours today. Passing 0 as the overwrite argument is no better: a desktop session that already exports a video driver would then open a real window during a headless run. The override has to stay forceful and become temporary.

Another option is an object whose destructor restores the variables. It would have to live at namespace scope to span InitMedia and ShutdownMedia, and it would then also write to the environment during static destruction if a program exits without shutting down. Two plain functions, ForceHeadlessDrivers and RestoreDrivers, make the moments explicit and match the free functions already used here. The two variables sit in a small table with their headless values, so saving and restoring walk the same entries and cannot drift apart.

An unset variable and an empty one are different states, so each entry keeps its earlier value as a std::optional<std::string>. An empty optional leads to unsetenv, and a present value, even an empty string, goes back through setenv. Copying into a std::string matters as well, because the pointer from std::getenv may not stay valid once setenv replaces the variable. The separate driversForced flag is needed because an empty optional alone cannot say whether an override is active. Without it, shutting down a run that was never headless could unset variables it had not written.

Something else in the process may change one of these variables while the layer is running headless. Today such a value survives ShutdownMedia, and I want to keep that. RestoreDrivers therefore compares the current value with the one this code wrote and skips the entry when they differ or when the variable has been removed. The one case it cannot tell apart is someone deliberately setting the same headless value again; that is treated as ours and restored, which seems acceptable.

Order matters in ShutdownMedia. The restore comes after AudioShutdown and after SetVideo(nullptr), so both parts are torn down while the environment still matches what they were started with. It also means setenv probably runs when no audio thread is left that could be reading the environment. Two headless starts in a row work too: the second InitMedia shuts the first one down, which restores the original values, and only then saves and forces them again. The saved value can therefore never be offscreen merely because the previous run wrote it.

InitMedia currently returns false from inside the branch for the real back end, just after the allocator tuning and the call to MakeGlVideo. I move the choice of back end into a MakeVideo helper, with the two mallopt calls and their explanation kept as they are and still made only for the real back end. InitMedia is then left with a single null check, and the restore sits right beside it. MakeNullVideo goes through the same check, which costs nothing. The failed start still returns false at the same point, before the clock, input and drawing state are reset, and the configuration is still stored first, as it is now.

Callers need no change. The game program starts and stops the layer through InitMedia and ShutdownMedia, and one of the benches tests the result of InitMedia, which means what it did before. The difference anyone can observe is the environment after a headless run ends or fails to start. Code that relied on the leftover offscreen setting for a later start with headless off would now get the user's driver. I know of no such code, but the test fixtures should be checked for it, since they could lean on that by accident.

A test can pin this down with the null back end, because the variables are forced for any headless configuration. It should set SDL_VIDEODRIVER to a made-up value and unset SDL_AUDIODRIVER, start headless, expect offscreen and dummy, shut down, and expect the made-up value and an unset variable. A second case should start headless twice before shutting down and expect the same end state. A third should change SDL_VIDEODRIVER during the run and expect that change to survive. The failed start is harder to provoke, because it needs an environment where MakeGlVideo gives null.

@@ -1,5 +1,6 @@
 // Process-level services: diagnostics, message boxes, ending the process, starting and
-// stopping the media layer with the chosen back end, the frame hook and the draw record.
+// stopping the media layer with the chosen back end, the SDL driver variables a headless run
+// borrows, the frame hook and the draw record.
 #include "media/system.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/drawing_state.h"
 #include "media/graphics.h"
@@ -22,10 +25,58 @@
 
 MediaConfig config;
 bool started = false;
+// The environment variables SDL picks its drivers from. A headless run overrides them and
+// gives them back when it ends, so that a later start sees the user's own choice again.
+struct DriverVariable {
+  const char* name;
+  const char* headlessValue;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+DriverVariable driverVariables[] = {
+    {"SDL_VIDEODRIVER", "offscreen", std::nullopt},
+    {"SDL_AUDIODRIVER", "dummy", std::nullopt},
+};
+bool driversForced = false;
 std::vector<RecordedDraw> recorded;
 // A long logic run on the null back end must not grow the record without bound: past this
 // many entries the oldest half is dropped.
 constexpr size_t kMaxRecordedDraws = 1 << 18;
+
+// Points SDL at its offscreen and dummy drivers, keeping what the variables held before.
+void ForceHeadlessDrivers() {
+  for (DriverVariable& variable : driverVariables) {
+    variable.previous.reset();
+    if (const char* value = std::getenv(variable.name)) variable.previous = value;
+    setenv(variable.name, variable.headlessValue, 1);
+  }
+  driversForced = true;
+}
+
+// Undoes ForceHeadlessDrivers; does nothing when no override is active.
+void RestoreDrivers() {
+  if (!driversForced) return;
+  for (const DriverVariable& variable : driverVariables) {
+    // A value that is no longer ours was set by someone else during the run: it stays.
+    const char* current = std::getenv(variable.name);
+    if (!current || std::string(current) != variable.headlessValue) continue;
+    if (variable.previous)
+      setenv(variable.name, variable.previous->c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
+  driversForced = false;
+}
+
+// The chosen back end; null when the real one cannot be started.
+std::unique_ptr<VideoBackend> MakeVideo(BackendKind kind) {
+  if (kind == BackendKind::Null) return MakeNullVideo();
+  // A software OpenGL driver allocates its scene memory afresh every frame. Handing freed
+  // memory back to the kernel at once makes every frame fault those pages in again, which
+  // can cost more than the drawing itself; the game keeps a modest reserve instead.
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_TOP_PAD, 16 << 20);
+  return MakeGlVideo();
+}
 
 }  // namespace
 
@@ -66,21 +117,13 @@
 bool InitMedia(const MediaConfig& newConfig) {
   if (media_internal::started) ShutdownMedia();
   media_internal::config = newConfig;
-  if (newConfig.headless) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  std::unique_ptr<media_internal::VideoBackend> video;
-  if (newConfig.backend == BackendKind::Real) {
-    // A software OpenGL driver allocates its scene memory afresh every frame. Handing freed
-    // memory back to the kernel at once makes every frame fault those pages in again, which
-    // can cost more than the drawing itself; the game keeps a modest reserve instead.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, 16 << 20);
-    video = media_internal::MakeGlVideo();
-    if (!video) return false;
-  } else {
-    video = media_internal::MakeNullVideo();
+  if (newConfig.headless) media_internal::ForceHeadlessDrivers();
+  std::unique_ptr<media_internal::VideoBackend> video =
+      media_internal::MakeVideo(newConfig.backend);
+  if (!video) {
+    // ShutdownMedia does nothing for a start that failed, so the variables go back here.
+    media_internal::RestoreDrivers();
+    return false;
   }
   media_internal::ClockReset(newConfig.virtualClock);
   media_internal::InputReset();
@@ -99,6 +142,8 @@
   media_internal::AudioShutdown();
   media_internal::ClearFrameHook();
   media_internal::SetVideo(nullptr);
+  // Only now that audio and video are both gone may the driver variables change.
+  media_internal::RestoreDrivers();
   media_internal::started = false;
 }
 
